When a skin tone check fails, the output identifies the skin only by a bare number and never shows the whole colour that was compared. It is therefore hard to tell which choice went wrong and whether it turned grey, too pale or too close to the diaper target.

Failures inside the per-skin loops should name the skin as light, medium or dark, keep its number, and show the colours involved. The diaper target test should also fail clearly when the ring picture has no visible pixel, because today such a picture is silently compared as black.

Both tests loop over the same three constants, `SKINS_WHITE`, `SKINS_MULAT` and `SKINS_BLACK`, and both report a failure as "skin " followed by the integer. A reader has to look the number up to learn which choice it means. The assertions themselves print only derived values: a channel difference, an average lightness or a distance. None of these lets anyone rebuild the colour, so the obvious next step after a failure is to add temporary printing.

The diaper target test has a second weakness, which affects what it proves. `dash` starts as all zeros and is replaced only by a pixel whose alpha is strictly greater than the current one. If every pixel of the ring picture is fully transparent, `dash` stays zero and `drawn` becomes pure black, whatever the material colour is. Black is far from most skin colours, so the distance check can pass for a target that the player cannot see at all.

Take a transparent ring and a skin that tints to (0.5, 0.35, 0.25). The distance from black is about 0.66, which is above the 0.4 limit, so that skin passes today. With a check on the alpha of `dash` directly after the pixel search, the same picture stops the test with a message saying that the ring has no visible pixel. I use `ASSERT_GT` rather than `EXPECT_GT` there, because distances measured from a colour that is never drawn mean nothing and would only add noise. The alpha is cast to `int` so that a failure prints a number and not a character.

For the messages, I put the three choices in one table, `kSkinChoices`, which pairs each index with the name light, medium or dark. The lightness check compares each choice with the one before it, so the table has to keep the order from light to dark, and its comment says so. I could extend each loop's message separately, but then the names would be written twice and could drift apart. A parameterised test per skin would also give names, but the lightness comparison carries `lastLightness` from one choice to the next and does not split into independent cases.

A small function, `Describe`, builds the label from the name, the index and the colour. Suppose the medium choice came out as a plain grey of (0.5, 0.5, 0.5). Today the trace gives only its number, next to a red-green difference of 0 that fails against 0.05. With the label, the trace reads "medium skin", then the choice number, then (0.500000, 0.500000, 0.500000), and the cause is plain at once. I print the channels in the 0 to 1 range, because the thresholds use that range, and `std::to_string` is already used in the file, so no new include is needed. In the first test the colour has to be computed before `SCOPED_TRACE`, since the trace now contains it.

In the target test, the message shows both sides of the comparison: the skin's label and the `drawn` colour of the target. With only the distance, one cannot tell whether the ring's tint or the skin moved. The tinted skin goes into a local variable there, so the value that is measured is also the value that is printed.

No existing threshold changes, and the same three choices are visited in the same order. The only new requirement is an alpha above 0 for the most opaque ring pixel. The shipped ring should meet it, since the comment beside `dash` describes that pixel as a dash of the ring. I don't ask for a higher alpha, because how opaque the dashes are meant to be is probably a matter for the picture's painter, and a stricter number here would be a guess.

@@ -16,6 +16,29 @@
 
 using room::MainPrefs;
 
+// A skin choice and the name that failed checks give it.
+struct SkinChoice {
+  int index;  // into MainPrefs::SKINS_COLOR
+  const char* name;
+};
+
+// The three choices, from the lightest to the darkest.
+constexpr SkinChoice kSkinChoices[] = {
+    {MainPrefs::SKINS_WHITE, "light"},
+    {MainPrefs::SKINS_MULAT, "medium"},
+    {MainPrefs::SKINS_BLACK, "dark"},
+};
+
+// "(r, g, b)", each channel 0..1 as the checks compare them.
+std::string ColorText(const glm::vec3& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The label of a choice drawn in `color`, for the messages of failed checks.
+std::string Describe(const SkinChoice& choice, const glm::vec3& color) {
+  return std::string(choice.name) + " skin (choice " + std::to_string(choice.index) + ") " + ColorText(color);
+}
+
 glm::vec3 Tinted(const platform::desktop::Picture& skin, int choice) {
   const glm::u8vec4 p = skin.At(skin.width / 2, skin.height / 4);  // away from the cheeks
   const glm::vec4 tint = MainPrefs::SKINS_COLOR[static_cast<std::size_t>(choice)];
@@ -25,9 +48,9 @@
 TEST(SkinChoices, ReadAsLightMediumAndDarkSkin) {
   const platform::desktop::Picture skin = art::PaintGamePicture("baby_skin");
   float lastLightness = 2.0f;
-  for (int choice : {MainPrefs::SKINS_WHITE, MainPrefs::SKINS_MULAT, MainPrefs::SKINS_BLACK}) {
-    SCOPED_TRACE("skin " + std::to_string(choice));
-    const glm::vec3 c = Tinted(skin, choice);
+  for (const SkinChoice& choice : kSkinChoices) {
+    const glm::vec3 c = Tinted(skin, choice.index);
+    SCOPED_TRACE(Describe(choice, c));
     // Warm: red over green over blue, clearly apart (a grey has them equal).
     EXPECT_GT(c.r - c.g, 0.05f);
     EXPECT_GT(c.g - c.b, 0.04f);
@@ -52,10 +75,14 @@
   for (int y = 0; y < ring.height; ++y)
     for (int x = 0; x < ring.width; ++x)
       if (ring.At(x, y).a > dash.a) dash = ring.At(x, y);
+  // A blank ring would pass below as black, which is far from most skins.
+  ASSERT_GT(static_cast<int>(dash.a), 0) << "the ring picture has no visible pixel";
   const glm::vec3 drawn = glm::vec3(dash) / 255.0f * glm::vec3(material.color);
   const platform::desktop::Picture skin = art::PaintGamePicture("baby_skin");
-  for (int choice : {MainPrefs::SKINS_WHITE, MainPrefs::SKINS_MULAT, MainPrefs::SKINS_BLACK})
-    EXPECT_GT(glm::distance(drawn, Tinted(skin, choice)), 0.4f) << "skin " << choice;
+  for (const SkinChoice& choice : kSkinChoices) {
+    const glm::vec3 c = Tinted(skin, choice.index);
+    EXPECT_GT(glm::distance(drawn, c), 0.4f) << Describe(choice, c) << ", target " << ColorText(drawn);
+  }
 }
 
 }  // namespace
